The route helper checks leave several promises of the helpers untested. No check runs a tool through the batch form or under a job's own context. None goes through the tool manifest to see that a missing tool gives its own message and the right kind of trouble. Scratch names are only drawn on one thread, and a scratch file is only checked after something was made under it. Please cover these cases, including a job whose own stop flag is set, so that a regression in the routes shows up here rather than in a conversion. The helpers themselves should stay as they are.

The run check in this file covers one form of running a tool. It builds the quoted fake tool path in a local variable, calls the plain `RunFor` and expects success when the `args` mode leaves a file. The helpers also offer `RunBatchFor`, and they offer forms of the run functions that take a `JobContext`. Conversion stages depend on both, so a fault there would first appear as a failed conversion with no small check to point at it.

The scratch checks have a similar limit. The block before the scratch file test ends by comparing the number of distinct names with 50, and those names are drawn one after another by a single thread. The scratch file test ends by expecting an empty folder, but only after something was made under the names. The case where a tool refuses and leaves nothing is therefore open, although the helpers are written with exactly that case in mind.

The third gap concerns missing tools. The file already includes `tool_manifest.h`, which gives access to `ManifestRows`, `MissingToolMessage` and the kind of each tool. A message for a hand-picked tool name says little about the rest of the manifest. The distinction that matters most is between a tool that can be installed and one that has no program on this platform, because the two are recorded as different kinds of trouble.

For the manifest I loop over the rows with an empty `utl` folder, so `ToolAvailable` has to refuse each name. The expected text comes from `MissingToolMessage` instead of being copied into the test. That way a new manifest row is covered without touching the check, and a changed package name does not break it. I first assert that the manifest is not empty, since a loop over no rows would pass without checking anything.

Each pass of the loop gets its own `TroubleRecorder` and its own `error_text`. Both keep the first reason they receive, so sharing either across rows would compare later tools with the message of the first one. A row of kind `kAbsent` must be noted as `kUnavailable` and not as `kMissingTool`, and a `kLink` row must be the other way round. `SCOPED_TRACE` puts the tool name into any failure.

I assert the kind of trouble just for those two kinds of row. An adapter may list programs that are all optional, and a data row names a file rather than a program, so I would be guessing at how their trouble is classified. Their refusal and their message are still compared, which is the part the helper clearly promises. If the classification of adapters proves to be just as firm, the check can be extended later.

For scratch names I start four threads that each draw 25 names in the same folder, then put all of them into one set. The set must hold 100 names. Each thread writes to its own vector, so the test needs no lock and adds no race of its own. If two workers received the same name, the set would have 99 entries or fewer and the comparison would fail.

For the scratch file I let the fake tool run with `exit 0` against the path of a `ScratchFile`. That run reports false because nothing was written. When the scope ends, the folder must be empty, which means that the reservation marker has gone although there was no output to remove beside it. I keep this apart from the existing scratch test, so a failure says at once whether cleaning up after output or after a refusal is broken.

The batch check uses two properties that the plain form cannot show. The first command is `echo pixels > "out.bin"` with the full path, which works only if redirection is honoured. The second writes `kept.bin` in the same way and then runs the fake tool with `exit 3`. The file holds the word `pixels`, so `RunBatchFor` must return true even though the last command fails. A version that judged by the exit code would see 3 and return false. A batch that leaves no file must still count as a failure.

For the context forms I give the `JobContext` its own `std::atomic<bool>` instead of setting the process-wide flag through `StopFlag()`. Setting the global flag would also reach other runs in the same process and would have to be cleared again after a failure. It would also prove less, because a helper that ignored the context and used the process-wide one would still pass. With a private flag, only code that reads the context given to it can see the stop.

While the private flag is false, `RunFor` must succeed with `args out.bin x`, started in the test folder and judged by the full path of `out.bin`. This also pins the working folder, since a tool started elsewhere would write its file elsewhere. Then the flag becomes true and a batch of `sleep 5 && echo pixels > "late.bin"` runs. It must return false, because the runner ends it before the `echo`. If the context were ignored, `late.bin` would be there after five seconds and the result would be true.

The stop case does not depend on tight timing. The runner polls the flag at least every 500 ms, so five seconds leave a wide margin on a slow machine. If the runner instead refuses to start a job that is already stopped, the result is the same. I do not measure how long the call takes, since that would bring in a limit that fails under load. I also leave out a time-out check, because it would add at least a second of waiting to the suite.

The fake tool path is now needed in four tests, so I move the quoting into a small `FakeTool` function and let the existing run test use it. The command it builds is the same as before, so that test keeps its meaning. The new code uses `std::atomic`, `std::thread`, `std::vector` and `JobContext` directly, so I include their headers by name instead of relying on what other headers bring in. The comment at the top also has to mention the wider scope.

@@ -2,16 +2,21 @@
  * Checks the helpers a conversion route uses around its tools. Tool paths resolve under the engine
  * folder's "utl" folder. A missing tool yields a message and a recorded trouble. An output only
  * counts when it is a non-empty file. Scratch names are reserved, and a scratch file removes its
- * file or folder. A run is judged by the file it leaves.
+ * file or folder. A run is judged by the file it leaves, in the batch form and under a job's own
+ * context too. The tools of the manifest each give their own reason when they are missing.
  */
 #include "engine/tools/route_kit.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/tools/job_context.h"
 #include "engine/tools/tool_manifest.h"
 #include "engine/tools/trouble.h"
 #include "tests/support/test_paths.h"
@@ -24,6 +29,11 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The fake tool's path, quoted for a command line.
+std::string FakeTool() {
+  return std::string("\"") + PICTAVO_FAKE_TOOL + "\"";
 }
 
 TEST(RouteKit, ToolPathsLieInTheEngineFoldersToolFolder) {
@@ -70,6 +80,29 @@
   EXPECT_TRUE(untouched.empty());
 }
 
+TEST(RouteKit, EachToolOfTheManifestGivesItsOwnReason) {
+  pictavo::testing::TempDir engine;
+  fs::create_directories(engine.path() / "utl");
+  ASSERT_FALSE(ManifestRows().empty());
+  for (const ToolRow& row : ManifestRows()) {
+    SCOPED_TRACE(row.name);
+    // Both keep the first reason, so each tool gets a fresh recorder and a fresh string.
+    TroubleRecorder recorder;
+    std::string error_text;
+    EXPECT_FALSE(ToolAvailable(engine.path().string(), row.name, &error_text));
+    const std::string message = MissingToolMessage(row.name);
+    EXPECT_EQ(error_text, message);
+    if (row.kind == ToolKind::kAbsent) {
+      // Nothing can be installed for it, so it must not pass for a missing package.
+      EXPECT_EQ(recorder.First(Trouble::kUnavailable), message);
+      EXPECT_FALSE(recorder.Has(Trouble::kMissingTool));
+    } else if (row.kind == ToolKind::kLink) {
+      EXPECT_EQ(recorder.First(Trouble::kMissingTool), message);
+      EXPECT_FALSE(recorder.Has(Trouble::kUnavailable));
+    }
+  }
+}
+
 TEST(RouteKit, ProducedRefusesMissingEmptyAndFolders) {
   pictavo::testing::TempDir dir;
   const fs::path empty = dir.path() / "empty.png", full = dir.path() / "full.png";
@@ -99,6 +132,23 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 50u);
+}
+
+TEST(RouteKit, WorkersNeverShareAScratchName) {
+  pictavo::testing::TempDir dir;
+  const std::string temp = dir.path().string();
+  // Each worker fills a list of its own, so the test itself needs no lock.
+  std::vector<std::vector<std::string>> names(4);
+  std::vector<std::thread> workers;
+  for (std::vector<std::string>& mine : names) {
+    workers.emplace_back([&temp, &mine] {
+      for (int i = 0; i < 25; ++i) mine.push_back(ScratchName(temp, ".png"));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::set<std::string> distinct;
+  for (const auto& mine : names) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 100u);
 }
 
 TEST(RouteKit, ScratchFileRemovesWhatWasMadeUnderIt) {
@@ -123,10 +173,20 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "reservation markers are removed too";
 }
 
+TEST(RouteKit, ScratchFileOfARefusingToolLeavesNoTrace) {
+  pictavo::testing::TempDir dir;
+  {
+    const ScratchFile unused(dir.path().string(), ".png");
+    EXPECT_FALSE(RunFor(FakeTool() + " exit 0", unused.path()));
+  }
+  // Nothing was made under the name, but its reservation marker must go all the same.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(RouteKit, RunForJudgesByTheFileLeft) {
   pictavo::testing::TempDir dir;
   const std::string out = (dir.path() / "out.bin").string();
-  const std::string tool = std::string("\"") + PICTAVO_FAKE_TOOL + "\"";
+  const std::string tool = FakeTool();
   // In args mode, the fake tool writes its arguments into out, so a file is left and the run
   // counts.
   EXPECT_TRUE(RunFor(tool + " args \"" + out + "\" x", out));
@@ -138,5 +198,33 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(RouteKit, BatchRunsAreJudgedByTheFileLeft) {
+  pictavo::testing::TempDir dir;
+  const std::string temp = (dir.path() / "").string();  // with a trailing delimiter
+  const std::string out = dir.file("out.bin"), kept = dir.file("kept.bin");
+  EXPECT_TRUE(RunBatchFor("echo pixels > \"" + out + "\"", temp, out));
+  // The last command fails, but the file is there: the exit code does not count.
+  EXPECT_TRUE(
+      RunBatchFor("echo pixels > \"" + kept + "\" && " + FakeTool() + " exit 3", temp, kept));
+  EXPECT_FALSE(RunBatchFor(FakeTool() + " exit 0", temp, dir.file("none.bin")));
+}
+
+TEST(RouteKit, RunsFollowTheirOwnJobContext) {
+  pictavo::testing::TempDir dir;
+  // A stop flag of its own: the process-wide one stays untouched.
+  std::atomic<bool> stop{false};
+  JobContext context;
+  context.stop = &stop;
+  context.temp_folder = (dir.path() / "").string();
+  // The tool gets a bare file name, so the file lands in the working folder.
+  EXPECT_TRUE(RunFor(context, FakeTool() + " args out.bin x", dir.file("out.bin"),
+                     dir.path().string()));
+  // Once this job is stopped, its batch is ended before it reaches the second command.
+  stop = true;
+  const std::string late = dir.file("late.bin");
+  EXPECT_FALSE(RunBatchFor(context, "sleep 5 && echo pixels > \"" + late + "\"",
+                           context.temp_folder, late));
+}
+
 }  // namespace
 }  // namespace pictavo::tools
